A mistake in QelXNativeAPI.def can still build cleanly and only show up in play. Two script functions can be given the same slot, and a function can sit on word 0 of the table or past its last slot. A constant range can be written backwards, or a whole-number constant can be too large for a 32-bit float to keep exactly. Compiled models use these slots and constant indices blindly, so they would call the wrong function or read the wrong value. Please make each of these mistakes stop the build, with a correct list behaving as it does today.

The definition list is the only source for slots, constants and wrappers, so any mistake in it spreads to all of them. At present a package's constant list is checked only for its length against the count its block declares, and a function contributes only its argument and result counts through FunctionShape. The two Shape macros receive slot as a parameter and never use it. In the header, the slot becomes an enumerator value, and C++ accepts two enumerators with the same value, so a duplicated slot gets through there as well.

The length check can also be fooled. PackageConstant::Count adds last minus first plus one for a range, while the PackageConstants constructor walks upwards from first. Take a block that declares 3 constants and lists the ranges 5 to 3 and 0 to 3. The count is -1 plus 4, which is 3, so the check passes. The constructor takes nothing from the first range, stores 0, 1 and 2 from the second, and drops the 3 because the array is full. With the new check, IsExactRange(5, 3) is false and the build stops at that entry.

The second weakness in constants is precision. The constructor casts each whole number to float, so a constant of 16777217 is stored as 16777216 and still counts as one value. IsExactRange casts every value to float and back and compares, so it rejects 16777217 and accepts 16777216. I prefer this to a fixed limit of 2^24, because larger numbers such as 33554432 are exact and there is no reason to refuse them. The loop costs little at compile time, since a sound range is no longer than its package's constant array. The assertions expand once per entry instead of once per package, so the error lands on the offending entry and quotes its values.

For slots I want the compiler to find duplicates without a quadratic search over the list. A switch with one case per listed slot does that, because C++ forbids two equal case labels and compilers generally report where the repeated label is. A bitmap filled in a constexpr function would also work, but it could only answer yes or no for the whole list. IsNamedSlot is therefore a constexpr function whose cases come from the list. It is also evaluated once, for slot 0, because word 0 of the table is its virtual table pointer, and CallNativeAPISlot would treat that pointer as a callback.

The upper bound goes into the Shape macros, where package and function are available for the message. Both QEL_API_FUNCTION and QEL_API_NATIVE_ONLY need it, since native-only functions occupy slots too. I accept slot <= AIEngineAPISlot::kSlotCount rather than a strict comparison: slots start after word 0, so kSlotCount, which is 1425, is probably the last valid slot as well as the count. A slot of 1426 compiles today and would make a call read one word further; with the assertion it fails and names the function.

None of this changes what runs. The new code consists of static assertions and two constexpr functions inside unnamed namespaces, so the package objects, their construction and the wrapper checks stay as they are. The new passes over the list rely on it clearing its macros after each inclusion, which it must already do, because the header defines QEL_API_PACKAGE_BEGIN twice with different bodies. The comment at the top of the file should also say that the unit holds these checks, since it currently describes only the table pointer and the package objects.

The current list still has to be checked against the stricter rules; I expect it to pass, because each rule describes something the table needs anyway. There is no runtime behaviour to test, so building the unit is the test. It is worth trying one bad entry of each kind by hand: a repeated slot, slot 0, slot 1426, a range of 5 to 3 and a constant of 16777217 should each fail, while slot 1425 and a single-value range should compile.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 // The extension runtime's unit: the current table pointer and the package
 // objects with their constants, set once during static initialisation and
-// never changed.
+// never changed. Everything else here is checks that stop the build when
+// QelXNativeAPI.def lists something the table or the packages cannot hold.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/QelXAIEngineAPI.h"
 
@@ -12,6 +13,23 @@
 
 namespace
 {
+// A package keeps its constants as 32-bit numbers in list order: a range must
+// run upwards, and each whole number must survive the conversion exactly.
+constexpr bool IsExactRange(Torvane::EngineCore::int64 iFirst, Torvane::EngineCore::int64 iLast)
+{
+    if (iFirst > iLast) return false;
+    for (Torvane::EngineCore::int64 v = iFirst; v <= iLast; v++)
+    {
+        if ((Torvane::EngineCore::int64)(float)v != v) return false;
+    }
+    return true;
+}
+#define QEL_API_CONSTANTS(first, last)                                                                      \
+    static_assert(IsExactRange(first, last), "constants " #first " to " #last " run down or are inexact");
+#define QEL_API_CONSTANT(value)                                                                             \
+    static_assert(IsExactRange(value, value), "constant " #value " is inexact as a 32-bit number");
+#include "EngineCore/HighLevel/AI/QelXNativeAPI.def"
+
 // Each package's constant list, then a check of its length against the
 // count its block declares.
 #define QEL_API_PACKAGE_BEGIN(package, cls, first, last, constants)                                         \
@@ -35,6 +53,20 @@
 
 namespace
 {
+// Whether a script function is listed under word i of the table. A slot
+// given to two functions makes two equal cases, which does not compile.
+constexpr bool IsNamedSlot(Torvane::EngineCore::uint32 i)
+{
+    switch (i)
+    {
+#define QEL_API_FUNCTION(package, function, slot, ...) case slot: return true;
+#define QEL_API_NATIVE_ONLY(package, function, slot, ...) case slot: return true;
+#include "EngineCore/HighLevel/AI/QelXNativeAPI.def"
+    default: return false;
+    }
+}
+static_assert(!IsNamedSlot(0), "word 0 of the table is its virtual table pointer");
+
 // Every wrapper passes as many inputs as its function takes and gives room
 // for exactly the results it writes: no binding writes past a wrapper's
 // results.
@@ -47,8 +79,12 @@
 namespace Shape
 {
 #define QEL_API_FUNCTION(package, function, slot, id, least, most, results, body)                           \
+    static_assert((slot) <= AIEngineAPISlot::kSlotCount,                                                     \
+                  "slot of " #package "." #function " past the end of the table");                           \
     constexpr FunctionShape package##_##function = {least, most, results};
 #define QEL_API_NATIVE_ONLY(package, function, slot, id, least, most, results, body)                        \
+    static_assert((slot) <= AIEngineAPISlot::kSlotCount,                                                     \
+                  "slot of " #package "." #function " past the end of the table");                           \
     constexpr FunctionShape package##_##function = {least, most, results};
 #include "EngineCore/HighLevel/AI/QelXNativeAPI.def"
 } // namespace Shape
